The footprint game's picture upload does not match what a stamp changes. It sends every marked row at the full 1024-pixel width, even when only a narrow group of columns differs from the texture. The ink stroke has the opposite fault: when it starts partway along a row, the last row it reaches is left unmarked, so that part can stay missing from the screen.

Please make the upload cover just the block of rows and columns that differs, and mark every row the ink reaches. If the texture cannot be compared with the picture, full-width upload should remain.

AshiatoApplyBG2 knows only a row range. When dirtyFrom is below dirtyTo, it passes those two values to ApplyBGTexture and gives no columns, so the default column range applies and each marked row goes out at its full width of HD_W, which is 1024 pixels. The upload is therefore as wide as the screen, however narrow the change was. Since ApplyBGTexture already takes colFrom and colTo and uploads only the block it is given, the missing piece is on this side of the call.

A concrete case shows the cost. Suppose dirtyFrom is 256, dirtyTo is 512, and the pixels that changed lie in columns 272 to 527. Today the call covers 256 rows of 1024 pixels, which is 262144 pixels or 1 MiB. The changed block is 256 by 256, which is 65536 pixels, so three quarters of the transfer repeats what the texture already holds. This matters because stamps probably arrive on many successive frames while the player pours or dries.

The obvious design is a column range kept beside dirtyFrom and dirtyTo and widened by each stamp. I decide against it for two reasons. It needs new fields in SUBW_ASHIATO_WORK and a wider MarkRows, and the stages code also calls MarkRows with rows only, so every such call would have to mean full width. It would also record what a stamp could have reached, which is often more than what it altered.

Instead I compare the picture with the texture at upload time. The texture keeps its pixels on the CPU side, so pixels() gives exactly what was last written there. ChangedBlock walks the marked rows, skips each row whose bytes are equal, and widens a block around the rest. No extra state has to be kept in step, and a whole-picture MarkRows from another file is narrowed in the same way. The price is a memcmp over the marked rows, which is at most 3 MiB for a fully marked picture and should be cheap next to an upload.

The two buffers run in opposite directions. Bg2Pixels has row 0 at the bottom, while the texture stores its rows from top to bottom, so picture row 0 has to be compared with texture row 767. That is why the lookup uses HD_H - 1 - row. The byte comparison also relies on Color32 being four bytes in the order r, g, b, a, as in an RGBA8 texture. A static_assert pins the size, so padding could not slip in unnoticed.

The column search only has to look outside the block found so far. In a row that differs, left starts at 0 and stops at the first differing pixel or at the current colFrom, and right does the same from HD_W down to colTo. For the first differing row, colFrom is still HD_W and colTo is still 0, but the row is known to differ, so both loops stop at a real pixel. In the example above, the block ends as rows 256 to 512 and columns 272 to 528, with the upper ends exclusive.

The block is a single rectangle. If two changes lie far apart, the unchanged pixels between them are sent too, just as one row range already covers the rows between two marks. Splitting the upload into several blocks would bring little, because the texture itself keeps one DirtyRect for the backend, and two writes would probably be joined there anyway.

Comparison is possible only when the texture exists, is Rgba8, measures HD_W by HD_H and holds all its bytes, and when Bg2Pixels holds the whole picture. Otherwise ChangedBlock returns the marked rows at full width, which is precisely the call made today. I prefer this fallback to skipping the upload, because how ApplyBGTexture treats a missing or odd texture is its own business, and I do not want to change that from here.

It can also happen that rows are marked but nothing differs, for example when the same picture is laid out twice. The block is then empty, and the call goes out with rows 0 to 0. That is the same call already used for an empty dirty range, so the texture is still handed over to be shown, but no pixels are written. The range is emptied afterwards in either case, which stays correct because the texture and the picture agree at that point.

Because the comparison looks only inside the marked range, a row that is changed but not marked stays missing. The ink stroke has such a case. It marks the one row o / HD_W, yet o is a pixel index that steps by HD_W and need not start a row. With painttop at 8.125, the first index is 734.5 * 1024 = 752128, which is column 512 of row 734. The 1024 pixels from there end at column 511 of row 735, but the present line marks rows 734 to 735 with the end exclusive, so row 735 is left out.

I take the end of the marked range from the last pixel, (o + HD_W - 1) / HD_W + 1. For 752128 that gives 736, so row 735 is included. For an aligned index such as 752640, the start of row 735, it also gives 736, which is the same end as today. The inked pixels and inkdot do not depend on this line. A caller can notice only that dirtyTo may be one row higher after an unaligned stroke.

Tests should pin four things. After AshiatoApplyBG2, the texture should equal the flipped picture, and TakeDirty should give the narrow block rather than full rows when a small area changed. A marked but identical picture should leave the texture's version unchanged. A stroke from painttop 8.125 should set dirtyTo to 736 and reach the texture in row 735, while a stroke from 8 keeps its present range. Finally, a texture of another size should still get the full-width call.

@@ -2,15 +2,18 @@
  * Keeps one RGBA picture in Bg2Pixels and changes it in place as plaster, drying air or ink is
  * stamped on it. A stamp compares a pixel before and after the write to keep plasterdot, drydot or
  * inkdot current, so progress is tested against okdot or dryokdot without a full scan. Stamps also
- * widen the range dirtyFrom to dirtyTo, which AshiatoApplyBG2 uploads and then empties. The masks
+ * widen the range dirtyFrom to dirtyTo. AshiatoApplyBG2 narrows it to the block that differs from
+ * the texture, uploads that block and then empties the range. The masks
  * must be loaded before the thresholds are worked out, and DryPrepare must run before stampDry,
  * which does nothing while its level lists are too small.
  */
 #include "minigame/ashiato_image.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "minigame/mg_frame.h"
+#include "platform/render/texture.h"
 #include "tables/engine/forensic_tables.h"
 
 namespace kx::minigame {
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int BG2_TARGET = 8;
+constexpr std::size_t BG2_ROW_BYTES = static_cast<std::size_t>(HD_W) * sizeof(Color32);
+// The picture is compared with the texture's RGBA8 bytes as it lies in memory.
+static_assert(sizeof(Color32) == 4, "Color32 must match an RGBA8 texel");
 
 Color32 DryColor(std::size_t i) {
   const auto& c = kx::tables::DryColorPattern[i];
@@ -28,6 +34,42 @@
 }
 // Red alone is compared, and a transparent target pixel does not count as reached.
 bool Reached(const Color32& px, const Color32& target) { return target.a != 0 && px.r == target.r; }
+
+// The part of the picture an upload writes: rows from the bottom, rowTo and colTo exclusive.
+struct UploadBlock {
+  int rowFrom = HD_H, rowTo = 0;
+  int colFrom = HD_W, colTo = 0;
+  bool empty() const { return rowFrom >= rowTo; }
+};
+
+// Whether the texture and the picture can be compared pixel for pixel.
+bool Comparable(const plat::render::Texture* tex, const Pixels& pixels) {
+  return tex != nullptr && tex->format() == plat::render::TextureFormat::Rgba8 && tex->width() == HD_W &&
+         tex->height() == HD_H && tex->pixels().size() >= HD_H * BG2_ROW_BYTES && pixels.size() >= HD_PIXELS;
+}
+bool SamePixel(const std::uint8_t* shown, const Color32& px) { return std::memcmp(shown, &px, sizeof(px)) == 0; }
+
+// The smallest block that holds every difference within the marked rows; empty when there is none.
+UploadBlock ChangedBlock(const SUBW_ASHIATO_WORK& w) {
+  const plat::render::Texture* tex = w.BgTexture.get();
+  // Without a comparison the marked rows go out at full width.
+  if (w.dirtyFrom >= w.dirtyTo || !Comparable(tex, w.Bg2Pixels)) return {w.dirtyFrom, w.dirtyTo, 0, HD_W};
+  UploadBlock b;
+  for (int row = w.dirtyFrom; row < w.dirtyTo; ++row) {
+    const Color32* now = w.Bg2Pixels.data() + static_cast<std::size_t>(row) * HD_W;
+    // The texture's rows run from the top: picture row 0 is texture row 767.
+    const std::uint8_t* shown = tex->pixels().data() + static_cast<std::size_t>(HD_H - 1 - row) * BG2_ROW_BYTES;
+    if (std::memcmp(shown, now, BG2_ROW_BYTES) == 0) continue;
+    b.rowFrom = std::min(b.rowFrom, row), b.rowTo = row + 1;
+    // Only columns outside the block so far can widen it. In the first differing row both
+    // searches stop at a differing pixel.
+    int left = 0, right = HD_W;
+    while (left < b.colFrom && SamePixel(shown + 4 * left, now[left])) ++left;
+    while (right > b.colTo && SamePixel(shown + 4 * (right - 1), now[right - 1])) --right;
+    b.colFrom = left, b.colTo = right;
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -43,8 +85,10 @@
 }
 
 void AshiatoApplyBG2(Korvex& k, SUBW_ASHIATO_WORK& w) {
-  if (w.dirtyFrom < w.dirtyTo) ApplyBGTexture(k, w.BgTexture, w.Bg2Pixels, BG2_TARGET, w.dirtyFrom, w.dirtyTo);
-  else ApplyBGTexture(k, w.BgTexture, w.Bg2Pixels, BG2_TARGET, 0, 0);
+  const UploadBlock b = ChangedBlock(w);
+  // With nothing to write the call is still made, so that the texture is shown.
+  if (b.empty()) ApplyBGTexture(k, w.BgTexture, w.Bg2Pixels, BG2_TARGET, 0, 0);
+  else ApplyBGTexture(k, w.BgTexture, w.Bg2Pixels, BG2_TARGET, b.rowFrom, b.rowTo, b.colFrom, b.colTo);
   // An empty range is stored as from = HD_H and to = 0, so the next min and max take over the new
   // rows exactly.
   w.dirtyFrom = HD_H, w.dirtyTo = 0;
@@ -211,7 +255,9 @@
         if (after && !before) ++w.inkdot;
         else if (before && !after) --w.inkdot;
       }
-      MarkRows(w, static_cast<int>(o / HD_W), static_cast<int>(o / HD_W) + 1);
+      // o need not start a row: from 752128, column 512 of row 734, the ink runs on into row 735,
+      // so the end is taken from the last pixel.
+      MarkRows(w, static_cast<int>(o / HD_W), static_cast<int>((o + HD_W - 1) / HD_W) + 1);
     }
     // Advances for skipped rows too and lives on between calls, so the ink pattern continues from
     // stroke to stroke and wraps after 256 rows.
